The query dialog treats its editor as one statement: Execute, Ctrl+Return and Ctrl+Enter always take the whole text. Someone who keeps several statements there, or wants to try an inner SELECT alone, has to delete the rest first. When part of the text is selected, run just that part, and apply the refusal of writes during a scan to that part too. With no selection, or a selection of only white space, the whole text runs as today. While a usable selection exists, the Execute button's tooltip should say that the selected text will run.

The dialog has an editor, Memo1, in which any statement can be typed, but btnExecClick knows only one way to read it. It passes Memo1->toPlainText() to writesDuringScan, and later passes Memo1->toPlainText() again to m_browser->Query->setSql. The selection in the editor plays no part in either call. A user who builds up a query in steps, or keeps two or three statements in the editor, therefore has to cut the text down to one statement before each run.

Suppose the editor holds "SELECT * FROM DB" on its first line and "DELETE FROM DB WHERE ID = 5" on its second, and the user selects the first line. Today both lines go to setSql as one string with a newline between them. The database probably rejects that or handles only part of it, and in neither case has the user's choice counted. With the new code, setSql receives exactly "SELECT * FROM DB". If nothing is selected, it still receives both lines, as it does now.

The scan check has to follow the same choice. If writesDuringScan judged the whole text while only the selected part ran, a harmless SELECT could be refused because of its neighbour, or a selected DELETE could be judged by text that is not what runs. I therefore read the statement once at the top of btnExecClick, into a local sql, and use that value for both the check and setSql. In the example, selecting the second line during a scan gives writesDuringScan the DELETE alone, and the refusal message appears before hide() is reached, so the dialog stays open.

To read the selection I take textCursor().selection().toPlainText() rather than textCursor().selectedText(). The latter separates lines with the Unicode paragraph separator U+2029 instead of a newline, and that character has no business in an SQL statement. The fragment's toPlainText() gives ordinary newlines, as the editor's own toPlainText() does. Selecting everything therefore hands over the same string as selecting nothing, which matters for anyone who presses Ctrl+A out of habit.

A selection can also be an accident, such as a stray double click or a drag across a blank line. Running a string of spaces would only produce an error or an empty result, so a selection whose trimmed text is empty counts as no selection and the whole text runs. For example, with "SELECT * FROM DB" followed by two blanks, selecting just those blanks still runs the full text. I do not trim a selection that does contain something, because the whole text is not trimmed either, and the statement should go out as typed.

An unintended but non-blank selection is the remaining risk, since a fragment would run where the user expected everything. A separate shortcut for running the selection would avoid that, but the Execute button would then still ignore what is highlighted, and there would be one more key to learn. I prefer to keep the existing button and shortcuts and to make the choice visible. The button's tooltip stays "Ctrl+Return" normally and becomes "Ctrl+Return: runs the selected text" while a usable selection exists. The tooltip is updated from the editor's selectionChanged signal and uses the same helper as the run, so both agree on what counts as a selection.

The helpers can be free functions in an unnamed namespace, because they need only the editor and no state of the dialog. The class declaration stays as it is, and callers of btnExecClick and btnDeafultClick need no change. Code that fills Memo1 with setPlainText and then executes has no selection, so it runs the full text as before. The comment at the top of the file says that the text is handed to the browser, so it should now say which text is meant.

A test should set two lines in Memo1, select one through a QTextCursor, execute, and compare m_browser->Query->sql() with that line. Further cases worth pinning down are a selection across two lines, which must contain a newline and no U+2029, a selection of blanks, which must run everything, and no selection. With setScanRunning(true), a selected SELECT beside a DELETE should run, while the selected DELETE should give refusedDuringScan(). The tooltip should be checked with a selection and again after it is cleared.

@@ -1,7 +1,8 @@
 /*
  * A dialog where any SQL statement is typed and then run into the browser's grid. The Execute
- * button, Ctrl+Return and Ctrl+Enter all run btnExecClick. It first asks writesDuringScan whether
- * the statement would change the catalogue while a scan runs, and if not, hands the text to the
+ * button, Ctrl+Return and Ctrl+Enter all run btnExecClick. It takes the selected part of the text,
+ * or the whole text when nothing is selected, and first asks writesDuringScan whether that
+ * statement would change the catalogue while a scan runs. If not, it hands the statement to the
  * browser's Query data set and opens it there. setBrowser must have been called before any
  * statement runs, since btnExecClick uses m_browser directly.
  */
@@ -18,7 +19,28 @@
 
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected part of the text, its lines separated by '\n' as in the whole text; empty when
+// nothing but white space is selected.
+QString selectedStatement(const QPlainTextEdit *memo)
+{
+    const QString selected = memo->textCursor().selection().toPlainText();
+    return selected.trimmed().isEmpty() ? QString() : selected;
+}
+
+// What Execute runs: the selected part, or the whole text without one.
+QString statementToRun(const QPlainTextEdit *memo)
+{
+    const QString selected = selectedStatement(memo);
+    return selected.isEmpty() ? memo->toPlainText() : selected;
+}
+
+} // namespace
 
 TQueryForm::TQueryForm(Catalogue &catalogue, QWidget *mainWindow)
     : DialogWindow(mainWindow)
@@ -54,6 +76,12 @@
     btnCancel = makeButton(QStringLiteral("&Cancel"));
     btnExec = makeButton(QStringLiteral("&Execute"));
     btnExec->setToolTip(QStringLiteral("Ctrl+Return"));
+    // The tip tells when only a part of the text would run.
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, [this] {
+        btnExec->setToolTip(selectedStatement(Memo1).isEmpty()
+                                ? QStringLiteral("Ctrl+Return")
+                                : QStringLiteral("Ctrl+Return: runs the selected text"));
+    });
     auto *row = new QHBoxLayout;
     row->setSpacing(2);
     row->addStretch(1);
@@ -103,7 +131,9 @@
 
 void TQueryForm::btnExecClick()
 {
-    if (writesDuringScan(Memo1->toPlainText())) {
+    // Read once, so that the statement checked is the statement run.
+    const QString sql = statementToRun(Memo1);
+    if (writesDuringScan(sql)) {
         UiSeam::message(refusedDuringScan());
         return;
     }
@@ -112,7 +142,7 @@
     hide();
     m_browser->setDS(m_browser->Query);
     m_browser->Query->close();
-    m_browser->Query->setSql(Memo1->toPlainText());
+    m_browser->Query->setSql(sql);
     m_browser->Query->setParams({});
     // A statement that changed the catalogue: the tree and the counts show it.
     if (m_browser->openDataSet(m_browser->Query) && !m_browser->Query->returnsRows())
